Some failures in the window tests are hard to diagnose. When the font test meets an unexpected dialog it dereferences a null pointer, and when the dialog has no Apply button it rejects the dialog silently. The page guard test discards the outcome of its 30-second wait. The editor's byte comparison does not point to the differing byte, and the settings check does not say which font size was written. Make these failures state their actual cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The font test has the most serious weakness. Its handler casts the dialog with qobject_cast<QFontDialog *> and calls fonts->currentFont() straight away. If anything other than a QFontDialog opens, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that takes down the whole test program. The search for the Apply button has a quieter form of the same fault. If no caption matches, the loop clicks nothing, the dialog is rejected, and the failure only shows later as a wrong point size in Memo1, which reads like a fault in the memo.

I want to check both conditions inside the handler, where they arise. QVERIFY2 returns from the enclosing function, so in this lambda it leaves the dialog open. That is safe, because ModalAnswerer is built for it: after running a handler, it dismisses a dialog that is still visible once the current test has failed. The click on bOptionsFont therefore still returns. I then leave the slot if QTest::currentTestFailed() is true, because otherwise the point size comparison would probably add a second, misleading failure after the real one.

For the Apply button I keep the loop as it is and only record that a click took place. Stopping at the first match would be a little tidier, but it would change what the test does if a dialog ever held two such buttons, and the aim here is clearer failures. The check comes after the loop and before fonts->reject(), so a missing button is reported as exactly that. For a wrong dialog, the message carries the class name from its metaObject(), which should be enough to recognise a QMessageBox that got in the way.

The page guard test casts the result of QTest::qWaitFor to void. If the message never appears, the lambda waits 30000 ms, records the page, cancels the edit, and the slot then fails on answerer.texts being an empty list. That failure does not mention that a wait ran out. I store the result and check it first after the click returns. The check cannot go inside the lambda ahead of the cancel, because returning early there would leave the edit open and the click on bLiesEdit would probably never come back.

The editor test compares whole files with QCOMPARE on std::string. Such a failure establishes that the contents differ, but it does not name an offset, and in a byte-exact test the offset and the two bytes are what matter. I add a small function that walks both strings to the first mismatch and describes it. The equality check itself stays as strict as it is now, since the description is only the second argument of QVERIFY2.

As an example, take the expected bytes "caf", 0xe9, 0xa0 and a file read back with 0x20 in place of 0xa0. Today the comparison fails without a position. With the new check the text is "first difference at byte 4: read 0x20, expected 0xa0", counting from zero. Truncation needs its own wording, because one string then has no byte at the mismatch. Reading "ab" where "abc" is expected gives "first difference at byte 2: read end of file, expected 0x63". Each byte goes through unsigned char before formatting, so that values above 0x7f do not turn into large sign-extended numbers.

The settings check has a similar gap. It searches Varnok.Ini for "Font Size=21" and reports only that the condition was false. If the file held "Font Size=8", the output would be the same as if the key were missing altogether, although the first points to a stale value and the second to a setting that was not written. I read the file once, keep the condition unchanged, and use the text from "Font Size=" to the end of that line as the message, or a sentence saying that the key is absent. Printing the whole file would also work, but it would bury the one relevant line.

None of this needs a change to the harness or to the program. The new messages only come into play on failure, so a passing run should behave as before. The cases worth trying by hand are a changed byte, a shortened file, a handler that looks for a caption that does not exist, and a wrong dialog, since that last one exercises both the early return and the dismissal by ModalAnswerer.

@@ -25,6 +25,25 @@
 
 using namespace varnok;
 using namespace varnok::testing;
+
+// Says for a failure message where a file's bytes first part from the expected ones: the offset,
+// counted from 0, and the byte on each side, or "end of file" for the side that stops there.
+static QString firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string &bytes) {
+        if (at >= bytes.size())
+            return QString("end of file");
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        return QString("0x%1").arg(byte, 2, 16, QChar('0'));
+    };
+    return QString("first difference at byte %1: read %2, expected %3")
+        .arg(at)
+        .arg(byteAt(actual))
+        .arg(byteAt(expected));
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -224,16 +243,19 @@
         // Once the edit is open: another page is asked for, refused with a
         // message, and the edit is then cancelled, each after the one before.
         int pageDuringEdit = -1;
+        bool messageCame = false;
         // Queued before the click because clicking bLiesEdit returns only when the edit ends. The
         // lambda runs inside that wait: it asks for page 3, waits up to 30 seconds for the message
-        // to be answered, records the page, then cancels.
+        // to be answered, records the page, then cancels. A wait that ran out is reported only
+        // after the click, so that the edit is cancelled in any case.
         QTimer::singleShot(0, [&] {
             pages->setCurrentIndex(3);
-            (void)QTest::qWaitFor([&] { return answerer.done(); }, 30000);
+            messageCame = QTest::qWaitFor([&] { return answerer.done(); }, 30000);
             pageDuringEdit = pages->currentIndex();
             w.find<QPushButton>("bEditCancel")->click();
         });
         w.find<QPushButton>("bLiesEdit")->click();
+        QVERIFY2(messageCame, "no message came within 30 seconds of asking for page 3 during the edit");
         QCOMPARE(answerer.texts, QStringList{"Please finish your edits by pressing OK or Cancel"});
         // The refused request leaves page 0 current, neither page 3 that was asked for nor page 2
         // where the edit began.
@@ -269,8 +291,10 @@
         // once.
         w.find<QPushButton>("bEssaysEdit")->click();
         QCOMPARE(commits, 2);
-        QCOMPARE(w.folder.read("latin.ess"), latin1);
-        QCOMPARE(w.folder.read("utf.ess"), utf8);
+        const std::string latin1After = w.folder.read("latin.ess");
+        QVERIFY2(latin1After == latin1, qPrintable(firstDifference(latin1After, latin1)));
+        const std::string utf8After = w.folder.read("utf.ess");
+        QVERIFY2(utf8After == utf8, qPrintable(firstDifference(utf8After, utf8)));
     }
 
     // The review's count stands beside the described status text without
@@ -322,22 +346,37 @@
         // Runs on the dialog once it opens: it sets size 21, clicks the button whose caption reads
         // Apply with the & marks removed, and then rejects the dialog.
         answerer.then([](QWidget *dialog) {
+            // A check that fails here leaves the dialog open; the answerer then dismisses it.
             auto *fonts = qobject_cast<QFontDialog *>(dialog);
+            QVERIFY2(fonts, qPrintable(QString("opened instead of the font dialog: %1")
+                                           .arg(QString(dialog->metaObject()->className()))));
             QFont chosen = fonts->currentFont();
             chosen.setPointSize(21);
             fonts->setCurrentFont(chosen);
+            bool applied = false;
             for (auto *button : dialog->findChildren<QPushButton *>())
-                if (button->text().remove('&') == "Apply")
+                if (button->text().remove('&') == "Apply") {
                     button->click();
+                    applied = true;
+                }
+            QVERIFY2(applied, "the font dialog has no Apply button");
             fonts->reject();
         });
         w.find<QPushButton>("bOptionsFont")->click();
+        // The handler has already reported the cause; the checks below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answerer.done());
         QCOMPARE(w.find<QPlainTextEdit>("Memo1")->font().pointSize(), 21);
         QVERIFY(before.pointSize() != 21);
         // The settings file is read only after close, and must then hold the applied size.
         w.window->close();
-        QVERIFY(w.folder.read("Varnok.Ini").find("Font Size=21") != std::string::npos);
+        const std::string settings = w.folder.read("Varnok.Ini");
+        const std::size_t at = settings.find("Font Size=");
+        const std::string written = at == std::string::npos
+                                        ? std::string("no Font Size key in the settings file")
+                                        : settings.substr(at, settings.find_first_of("\r\n", at) - at);
+        QVERIFY2(settings.find("Font Size=21") != std::string::npos, written.c_str());
     }
 };
 
